Pyramids built with a rounded-up scale support ratios other than one half for u8 images only. An f32 pyramid asked for a scale such as 0.75 gets levels of the requested size, but they are filled by the decimation by two, so their content does not match the scale. Please make f32 levels at such ratios proper bilinear reductions of the level below, aligned the same way as the u8 ones and without rounding the interpolation weights. Halved f32 pyramids, f32 at exactly 0.5 and every u8 result must stay as they are.

The choice of filter in the level loop depends on the element type before it looks at the scale. When elem is ilmvElemF32, the level always goes to ilmvDecimate5x5FrameF32. Only u8 levels reach the test for !roundUp or a scale of 0.5, and only u8 levels can fall through to resample. The comment above the branch says this openly, so it is a missing feature and not a slip.

The 5x5 decimation is a filter for one ratio. Its horizontal pass weighs the sums around every even column, so output k is centred on source column 2k whatever output width it is given. That is right for halving. At any other ratio the output is spaced too widely (above one half) or too closely (below it) over the source, even though width, height and stride of the level are all as requested.

A ramp shows the size of the error. Take an f32 level 100 pixels wide where each pixel holds its column number, reduced at 0.75 to 75 columns. With centres aligned, output 20 belongs at 20.5 x 100 / 75 - 0.5, which is about 26.83. The present branch centres that output on column 40, so the result is probably 40. With bilinear resampling it becomes about 26.83, and a feature found in that level maps back to the right place in the base.

The u8 resampler already has the right geometry: centre-aligned positions, clamping at the edges, and a table of taps per axis. I want f32 to use exactly that, so that u8 and f32 pyramids of one image line up. A second complete f32 resampler would duplicate the position arithmetic, and the two copies could drift apart. I therefore make resample a template on the pixel type and leave only the arithmetic for one output pixel to two blend overloads. Tap has to move out of the function body so that both overloads can take it.

The weights need a decision. Tap currently holds w1, the weight rounded to 1/2048, which suits integer arithmetic and a u8 result. Reusing it for f32 would throw away precision for no gain. For a 4 by 1 level holding 0, 10, 20 and 30, reduced to 3 columns, the first position is about 0.1667 and w1 is 341. That weight gives about 1.6650, while the true value is about 1.6667. So I keep the unrounded fraction in a new field f1, and the f32 overload works in double with it and narrows only at the end. The three f32 outputs are then about 1.667, 15 and 28.333.

The u8 results must not change by a single byte. The rounded weight is still lround of the same double difference times 2048, and the integer blend keeps its sums, its 2^21 rounding term and its shift by 22. In the same 4 by 1 example, the first u8 output has a row sum of 10 x 341 = 3410 and ends as 2, both before and after. The last one blends 20 and 30 with weights 341 and 1707 and ends as 28.

Strides are in bytes, which makes no difference for u8 but does for f32. Indexing a float pointer by the stride would step four times too far. The template therefore takes untyped pointers, steps rows on uint8_t pointers, and only then converts to the pixel type. This also respects a caller's padded level stride, and it keeps the call sites short because level.ptr is already a void pointer.

In the level loop I compute the condition for decimating once, as !roundUp or a scale of exactly 0.5, and use it for both element types. Halved f32 pyramids, and f32 pyramids at 0.5, keep calling ilmvDecimate5x5FrameF32 with the same arguments as today. The only results that differ are f32 levels with roundUp set and another scale. Callers will notice that difference, and it is the purpose of the change. On that path the row kernels in rows are not used, just as for u8.

The edges come out right without special handling. Positions are clamped to the image, so a tap on the last pixel has i1 equal to i0 and a fraction of zero. An axis with a single source pixel always reads that pixel. A constant f32 level stays constant, because the two weights on each axis add up to one and the small double rounding error disappears when the result is narrowed to float32_t.

A test should pin the 4 by 1 f32 example at 0.75 to a small tolerance, and a vertical ramp with a padded stride to catch any mistake between bytes and elements. It should also check that an f32 pyramid at 0.5 with roundUp set still equals the direct output of ilmvDecimate5x5FrameF32. Finally, a u8 pyramid at 0.75 should be compared byte for byte with the present results.

@@ -1,6 +1,6 @@
 // Image pyramids: level records, level buffers through the shared-memory allocator or the
 // heap, and creation by Gaussian 5x5 decimation (or, in the third generation, bilinear
-// resampling for ratios other than one half).
+// resampling of u8 and f32 levels for ratios other than one half).
 #include "core/lumivaEntry.h"
 #include "cpu/lumivaScale.h"
 #include "memory/lumivaMemInternal.h"
@@ -53,16 +53,37 @@
     return roundUp ? static_cast<uint32_t>(std::ceil(size * double(scale))) : size >> 1;
 }
 
-// Bilinear resampling of a u8 level: centres aligned, weights in 1/2048.
-void resample(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t ss, uint8_t* dst, uint32_t dw, uint32_t dh,
+// One output index as two neighbouring source indices plus the weight of the second: w1 in 1/2048
+// for u8, f1 as the unrounded fraction for f32. The first index gets 2048 - w1 or 1 - f1.
+struct Tap {
+    uint32_t i0, i1;
+    int32_t w1;
+    double f1;
+};
+
+// One output pixel from the source rows r0 and r1: h picks and weighs the columns, v weighs the rows.
+uint8_t blend(const uint8_t* r0, const uint8_t* r1, const Tap& h, const Tap& v)
+{
+    const int32_t top = r0[h.i0] * (2048 - h.w1) + r0[h.i1] * h.w1;
+    const int32_t bottom = r1[h.i0] * (2048 - h.w1) + r1[h.i1] * h.w1;
+    // Both axes weigh 2048, so the total is 2^22. Adding 2^21 before the shift by 22 rounds to
+    // nearest.
+    const int64_t sum = int64_t(top) * (2048 - v.w1) + int64_t(bottom) * v.w1;
+    return static_cast<uint8_t>((sum + (1 << 21)) >> 22);
+}
+
+float32_t blend(const float32_t* r0, const float32_t* r1, const Tap& h, const Tap& v)
+{
+    const double top = r0[h.i0] * (1 - h.f1) + r0[h.i1] * h.f1;
+    const double bottom = r1[h.i0] * (1 - h.f1) + r1[h.i1] * h.f1;
+    return static_cast<float32_t>(top * (1 - v.f1) + bottom * v.f1);
+}
+
+// Bilinear resampling of a u8 or f32 level: centres aligned, strides in bytes.
+template <class Pixel>
+void resample(const void* src, uint32_t sw, uint32_t sh, uint32_t ss, void* dst, uint32_t dw, uint32_t dh,
               uint32_t ds)
 {
-    // One output index as two neighbouring source indices plus the weight of the second in 1/2048.
-    // The first index gets 2048 - w1.
-    struct Tap {
-        uint32_t i0, i1;
-        int32_t w1;
-    };
     auto taps = [](uint32_t from, uint32_t to) {
         std::vector<Tap> t(to);
         for (uint32_t k = 0; k < to; ++k) {
@@ -72,23 +93,17 @@
             double pos = (k + 0.5) * double(from) / to - 0.5;
             pos = std::min(std::max(pos, 0.0), double(from - 1));
             const uint32_t i0 = static_cast<uint32_t>(pos);
-            t[k] = {i0, std::min(i0 + 1, from - 1), static_cast<int32_t>(std::lround((pos - i0) * 2048))};
+            const double f1 = pos - i0;
+            t[k] = {i0, std::min(i0 + 1, from - 1), static_cast<int32_t>(std::lround(f1 * 2048)), f1};
         }
         return t;
     };
     const std::vector<Tap> tx = taps(sw, dw), ty = taps(sh, dh);
     for (uint32_t y = 0; y < dh; ++y) {
-        const uint8_t* r0 = src + size_t(ty[y].i0) * ss;
-        const uint8_t* r1 = src + size_t(ty[y].i1) * ss;
-        for (uint32_t x = 0; x < dw; ++x) {
-            const Tap& h = tx[x];
-            const int32_t top = r0[h.i0] * (2048 - h.w1) + r0[h.i1] * h.w1;
-            const int32_t bottom = r1[h.i0] * (2048 - h.w1) + r1[h.i1] * h.w1;
-            // Both axes weigh 2048, so the total is 2^22. Adding 2^21 before the shift by 22
-            // rounds to nearest.
-            const int64_t v = int64_t(top) * (2048 - ty[y].w1) + int64_t(bottom) * ty[y].w1;
-            dst[size_t(y) * ds + x] = static_cast<uint8_t>((v + (1 << 21)) >> 22);
-        }
+        const Pixel* r0 = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(src) + size_t(ty[y].i0) * ss);
+        const Pixel* r1 = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(src) + size_t(ty[y].i1) * ss);
+        Pixel* out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(dst) + size_t(y) * ds);
+        for (uint32_t x = 0; x < dw; ++x) out[x] = blend(r0, r1, tx[x], ty[y]);
     }
 }
 
@@ -191,18 +206,21 @@
         if (!level.stride) level.stride = level.width * elem;
         if (!level.ptr) return -1;
         const uint8_t* from = static_cast<const uint8_t*>(up.ptr);
-        // f32 levels go through the 5x5 decimation whatever the scale. u8 levels are decimated
-        // when halving or when the scale is exactly 0.5, and otherwise resampled bilinearly to the
-        // rounded-up size.
-        if (elem == ilmvElemF32)
+        // Levels of both element types are decimated when halving or when the scale is exactly
+        // 0.5, and otherwise resampled bilinearly to the rounded-up size.
+        const bool decimate = !roundUp || scale == 0.5f;
+        if (elem == ilmvElemF32 && decimate)
             ilmvDecimate5x5FrameF32(rows, reinterpret_cast<const float32_t*>(from), up.width, up.height, up.stride,
                                     static_cast<float32_t*>(level.ptr), level.width, level.height, level.stride);
-        else if (!roundUp || scale == 0.5f)
+        else if (elem == ilmvElemF32)
+            resample<float32_t>(from, up.width, up.height, up.stride, level.ptr, level.width, level.height,
+                                level.stride);
+        else if (decimate)
             ilmvDecimate5x5Frame(rows, from, up.width, up.height, up.stride, static_cast<uint8_t*>(level.ptr),
                                  level.width, level.height, level.stride);
         else
-            resample(from, up.width, up.height, up.stride, static_cast<uint8_t*>(level.ptr), level.width, level.height,
-                     level.stride);
+            resample<uint8_t>(from, up.width, up.height, up.stride, level.ptr, level.width, level.height,
+                              level.stride);
     }
     return 0;
 }
